Number formatting depends on the numeric locale of the process. When LC_NUMERIC uses a decimal comma, the digits taken from a value contain that comma. Fixed-width numbers then come out as zero or with stray commas in them. The same text goes into instrument commands as well as result lines, so a wrong locale can send a malformed or wrong value to a device. Formatted numbers should be the same whatever the process locale is. Rounding and truncation should follow the decimal digits of the value, and the output obtained today under a point locale must stay exactly as it is.

The weak point is `decimalForm`. It prints the magnitude with `std::snprintf` and `"%.*e"`, finds the `e`, reads the exponent after it, and removes `.` from the text before it to get the digits. The removal assumes that the separator is a point. The printf family takes the separator from LC_NUMERIC, so under a comma locale nothing is removed and the comma stays among the digits.

This situation is realistic in a Qt program. On Unix the application object adopts the locale of the environment, so an ordinary desktop set to German or French is enough, unless the program resets LC_NUMERIC afterwards. Whether it does still has to be checked. Either way, code that writes instrument commands should not depend on such a reset.

The damage differs from value to value. Take `roundMagnitude(2.675f, 2, 0.5)` under a comma locale. `decimalForm` returns the digits `2,675` with exponent 0. The size is 5 instead of 4, so `shift` is -2 instead of -1. Then `form.digits.toDouble()` fails on the comma and returns 0, `product` is 0, and the result is `0` and `00`. A measurement of 2.675 is shown as 0.00, which looks valid and is therefore worse than a visible error.

The other branch fails differently. For a magnitude of 10 at one decimal the digits are `1,` with exponent 1, so `shift` is 1 and one zero is appended. The text `1,0` is split into `1,` and `0`, and the field reads `1,.0`. The signal generator code builds its `ATT` command from `FormatNumber(factor, 103)`, and with a factor of 10 that is the number the device would receive.

The first step is to get the digits from a source that has no locale. `std::to_chars` with `std::chars_format::scientific` and a precision is specified to write what printf writes in the C locale, so the digits and their rounding match what a point locale gives now. `<charconv>` is already included, so this brings in no new dependency. `<cstdio>` is no longer needed, and `<iterator>` takes its place for `std::begin` and its relatives.

One detail needs care when the exponent is read back. `to_chars` writes `e+01` for 10, and `std::from_chars` accepts a minus sign but not a plus sign. Without a step over the plus, the exponent of any magnitude from 1 upwards would silently stay 0. The present `toInt` accepts both signs, so this trap comes only with the new function, and it deserves a comment in the code.

I could replace commas as well as points after `snprintf`, or switch the locale around the call. The first only guesses at the separators that locales use. The second changes state for the whole process, which is unsafe when another thread formats at the same moment. Asking for locale-free text is simpler than either.

The rounding in `roundMagnitude` deserves the same treatment. Today it turns the digits back into a double, divides by a power of ten, narrows to a single, adds `half`, takes the floor and prints the result again. That detour is why a stray comma can turn a value into 0 without any sign of failure. The digits are already decimal and the cut falls between two of them, so the rounding can be done on the digits themselves.

The rule is short. When `shift` is negative, that many digits come off the end. Under half-up rounding, the first digit taken off decides alone: 5 or more adds one to what remains. Under truncation nothing is added. For 2.675 at two decimals the digits are `2675`, one digit comes off, it is a 5, and `267` becomes `268`, which splits into `2` and `68`. The present lines under a point locale compute 267.5 plus 0.5 and take the floor, which is also 268.

I want to be sure that the two methods agree everywhere and not only in that example. The digits form a whole number below ten million. After division by 10 to the power k, a quotient that is not exactly a half or a whole number lies at least 10 to the power -k away from one. Narrowing to a single moves it by less than about 0.6 times that distance, so it cannot reach the boundary. Exact halves are representable in a single. The results are therefore identical, and the remark about holding the scaled value in single precision can go.

Carries and very small values are the remaining edge cases. Adding one to `999` has to give `1000`, because `significantField` relies on a longer `integerDigits` to notice that 9.996 at 3 digits is 10.0. If every digit comes off, what remains is empty: 0.05 at one decimal then becomes `1`, padded to `01`, and 0.04 becomes an empty text, padded to `00`. If more digits are asked off than exist, the value is below a tenth of the last place, and the answer is zero in both modes.

The loop that strips leading zeros has no work left. The digits start with a non-zero digit unless the magnitude is zero, and zero takes the appending branch, where `0` plus one zero per decimal already has exactly the length that `rightJustified` asks for. The appending branch itself stays as it is, since it keeps 1E+38 readable.

With no floating-point addition left, a `double half` of 0.5 or 0.0 no longer describes anything. I replace it with a small enum that says whether digits are rounded half up or cut off, and pass it through `significantField` and `fieldText` from `FormatNumber`. A positive `intFrac` still rounds and a negative one still truncates. All of this is internal, so no signature that callers use changes.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the old setting afterwards. It should expect `FormatNumber(2.675f, 4.2f)` to end in `2.68` and `FormatNumber(10, 103)` to contain `10.0`, and it should check that `NumberText` and `NumberTextDouble` give the same text as under the C locale. Under the C locale it is worth pinning 2.675 with a negative code, which gives 2.67, the carry from 9.996, and 0.05 against 0.04 at one decimal.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <iterator>
 #include <limits>
 
 namespace {
@@ -16,6 +16,14 @@
 constexpr double MaxWidth = 255;
 constexpr int MaxDecimals = 10;
 
+// What happens to the digits beyond the last decimal shown: a positive width and decimals code rounds
+// half up, a negative one cuts them off.
+enum class Rounding
+{
+    HalfUp,
+    Truncate,
+};
+
 // A magnitude rounded to a number of significant digits: its digits without trailing zeros ("25") and the
 // decimal exponent of the first one (-1 for 0.25). Zero is "0" with exponent 0.
 struct DecimalForm
@@ -24,15 +32,25 @@
     int exponent = 0;
 };
 
+// Takes the digits from std::to_chars, which writes "2.500000e-01" whatever the locale of the process.
+// The printf family writes the decimal point of the locale, and a comma must not get into the digits:
+// they go into instrument commands as well as result lines.
 DecimalForm decimalForm(double magnitude, int significantDigits)
 {
     char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%.*e", significantDigits - 1, magnitude);
-    const QString text = QString::fromLatin1(buffer);
-    const qsizetype ePos = text.indexOf(QLatin1Char('e'));
+    const auto written = std::to_chars(std::begin(buffer), std::end(buffer), magnitude,
+                                       std::chars_format::scientific, significantDigits - 1);
+    const char *const textEnd = written.ptr;
+    const char *const mark = std::find(std::cbegin(buffer), textEnd, 'e');
+
     DecimalForm form;
-    form.exponent = text.mid(ePos + 1).toInt();
-    form.digits = text.left(ePos).remove(QLatin1Char('.'));
+    // std::from_chars reads a minus sign but no plus sign.
+    const char *exponentText = mark + 1;
+    if (*exponentText == '+')
+        ++exponentText;
+    std::from_chars(exponentText, textEnd, form.exponent);
+
+    form.digits = QString::fromLatin1(buffer, mark - std::cbegin(buffer)).remove(QLatin1Char('.'));
     while (form.digits.size() > 1 && form.digits.endsWith(QLatin1Char('0')))
         form.digits.chop(1);
     return form;
@@ -87,18 +105,49 @@
     return text;
 }
 
-// A magnitude rounded (half = 0.5) or truncated (half = 0) at a number of decimals, as digits.
+// A magnitude rounded or truncated at a number of decimals, as digits.
 struct RoundedMagnitude
 {
     QString integerDigits;   // "0" below 1
     QString decimals;        // exactly as many digits as asked for
 };
 
+// Adds one to a whole number written as digits: "267" gives "268", "999" gives "1000". No digits at all
+// stand for zero and give "1".
+QString incremented(QString digits)
+{
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        if (digits.at(i) != QLatin1Char('9')) {
+            digits[i] = QChar(digits.at(i).unicode() + 1);
+            return digits;
+        }
+        digits[i] = QLatin1Char('0');
+    }
+    return QLatin1Char('1') + digits;
+}
+
+// Takes digits (at least one) off the end of a whole number. The first digit taken off decides the
+// rounding alone: from 5 on, the part taken off is half or more. The result is empty where nothing is
+// left, which stands for zero.
+QString withoutLastDigits(const QString &digits, int count, Rounding rounding)
+{
+    const qsizetype kept = digits.size() - count;
+    // Below a tenth of the last place: zero, rounded or not.
+    if (kept < 0)
+        return QString();
+    const QString head = digits.left(kept);
+    if (rounding == Rounding::HalfUp && digits.at(kept) >= QLatin1Char('5'))
+        return incremented(head);
+    return head;
+}
+
 // Works on the value as shown (7 significant digits), so 2.675 rounds up to 2.68 although the single
-// nearest to it lies below. The scaled value is held in single precision as the rounding step is.
-RoundedMagnitude roundMagnitude(float magnitude, int decimals, double half)
+// nearest to it lies below. The rounding is done on the decimal digits, so no binary fraction comes in.
+RoundedMagnitude roundMagnitude(float magnitude, int decimals, Rounding rounding)
 {
     const DecimalForm form = decimalForm(magnitude, SingleDigits);
+    // The magnitude counted in units of its last decimal has this many digits more than the form, or
+    // fewer when negative.
     const int shift = form.exponent - static_cast<int>(form.digits.size() - 1) + decimals;
     QString scaled;
     if (shift >= 0) {
@@ -106,12 +155,9 @@
         // 1E+38 readable instead of showing the binary noise of its nearest single.
         scaled = form.digits + QString(shift, QLatin1Char('0'));
     } else {
-        // Fewer than 7 integer digits here, so the single holds the fraction the rounding needs.
-        const float product = static_cast<float>(form.digits.toDouble() / std::pow(10.0, -shift));
-        scaled = QString::number(std::floor(static_cast<double>(product) + half), 'f', 0);
-    }
-    while (scaled.size() > 1 && scaled.startsWith(QLatin1Char('0')))
-        scaled.remove(0, 1);
+        scaled = withoutLastDigits(form.digits, -shift, rounding);
+    }
+    // Below 1 the zeros before the first digit are still missing.
     scaled = scaled.rightJustified(decimals + 1, QLatin1Char('0'));
     return {scaled.left(scaled.size() - decimals), scaled.right(decimals)};
 }
@@ -148,11 +194,11 @@
 
 // Significant-digit mode: as many decimals as the digits left after the integer part allow, one fewer
 // when rounding carries into a new integer digit (9.996 at 3 digits is 10.0).
-Field significantField(float magnitude, bool finite, double code, int significantDigits, double half)
+Field significantField(float magnitude, bool finite, double code, int significantDigits, Rounding rounding)
 {
     int n = finite ? integerDigitCount(magnitude) : 1;
     int g = std::clamp(significantDigits - n, 0, MaxDecimals);
-    if (finite && g > 0 && roundMagnitude(magnitude, g, half).integerDigits.size() > n) {
+    if (finite && g > 0 && roundMagnitude(magnitude, g, rounding).integerDigits.size() > n) {
         ++n;
         --g;
     }
@@ -163,7 +209,7 @@
     return field;
 }
 
-QString fieldText(float value, const Field &field, double half)
+QString fieldText(float value, const Field &field, Rounding rounding)
 {
     const QString lead = field.extraSpace ? QStringLiteral(" ") : QString();
     const int decimalsWidth = field.decimals > 0 ? field.decimals + 1 : 0;
@@ -172,7 +218,7 @@
         const int width = std::max(field.width, 2) + decimalsWidth;
         return lead + nonFiniteText(value).rightJustified(width);
     }
-    const RoundedMagnitude rounded = roundMagnitude(std::fabs(value), field.decimals, half);
+    const RoundedMagnitude rounded = roundMagnitude(std::fabs(value), field.decimals, rounding);
     int width = field.width;
     const int m = static_cast<int>(rounded.integerDigits.size());
     if (width <= m)
@@ -261,7 +307,7 @@
     // A code that is no number at all is read as free format rather than as an endless width.
     if (intFrac == 0 || !std::isfinite(intFrac))
         return freeFormat(value);
-    const double half = intFrac > 0 ? 0.5 : 0.0;
+    const Rounding rounding = intFrac > 0 ? Rounding::HalfUp : Rounding::Truncate;
     const float f = std::fabs(intFrac);
 
     Field field;
@@ -271,11 +317,11 @@
         if (significantDigits == 1)
             return QStringLiteral("Error: IntFrac=") + freeFormat(f) + QLatin1Char(' ');
         field = significantField(std::fabs(value), std::isfinite(value), code,
-                                 static_cast<int>(significantDigits), half);
+                                 static_cast<int>(significantDigits), rounding);
     } else {
         field = fixedField(f);
     }
-    return fieldText(value, field, half);
+    return fieldText(value, field, rounding);
 }
 
 QString FormatEng(float value, const QString &unit, float intFrac)
